The kill test covers only a process whose one and only recording is cut off. A user who records several videos in a session and then loses the program has more at stake, because the recordings already finished must survive too, and no check covers that. Please extend the test, for both pixel formats, to a process that finishes one recording and is killed during the next. The finished file must be complete and give its thumbnail, and the killed one must meet today's expectations. Also check that the killed file has no index, as the opening comment claims.

The child test connects to a simulated camera, calls `VideoCaptureAvi(path)` once and keeps recording until it is killed. The parent loops over YUY2 and MJPEG and inspects that one file: the header counts 0 frames, at least 50 frames decode, and frame 8 comes out at 640 by 480. This covers a process whose first recording is interrupted. A session with an earlier, finished recording is never exercised, so a defect that left the earlier file incomplete until the program exits would go unnoticed here.

That gap matters because the two files make different promises. The interrupted one has to be recovered by scanning, while the finished one should have correct counts and an index in the usual way. A kill is the right moment to check the second promise, since no destructor or orderly shutdown can complete the file afterwards. Whatever the earlier file lacks when the process dies, it lacks for good.

I let the child take an optional second path from the environment. When it is set, the child records into that file for 2000 ms, calls `VideoCaptureAviStop()` and waits until `LastRecording().finished` is true. Only then does it start the recording that will be killed. I wait on the report and do not assert the stop call's return value, because the report is what says the file was finished. If that never happens, the child's assertion fails with the recorded failure text and the child does not go on to the second recording.

The simpler alternative is to have every child finish a recording first. That would drop the present case, where the killed recording is the first of its process, and a first recording may take a different path through the graph setup than a second one. I keep both by looping over a small table of four entries: each pixel format with and without an earlier recording. A separate test would have to repeat the process handling or move it into a helper, and the table avoids both.

Take YUY2 as an example. Today it gives one child and one file, `killed-YUY2.avi`, with the header, decode and thumbnail checks. With the table, the entry `{"YUY2", false}` gives the same scenario under the name `killed-YUY2-1.avi`. The entry `{"YUY2", true}` writes `finished-YUY2.avi` first and is then killed while writing `killed-YUY2-2.avi`. The distinct names matter because all entries share one temporary folder, and no case should read or overwrite another's killed file.

For the finished file I use `recordtest::expectFinishedAvi`, which requires at least one decoded frame and the same number in the main header, the stream header and the index. That is stricter than another minimum count and does not depend on how many frames fit into two seconds. The thumbnail is checked on both files, so those statements move into `expectThumbnail`. It traces the file name, because a failure in the second case could otherwise belong to either file.

The opening comment says that a killed file has neither a frame count nor an index, yet only the count is checked. I add the expectation that `aviCounts(path).indexEntries` is -1, the value that helper keeps when it meets no `idx1` chunk. The helper walks only as far as the size in the RIFF header allows, and in a killed file that size may never have been brought up to date. The check therefore says that a player following the header finds no index, which is the useful meaning here, but it does not search every byte of the file.

The second path goes into the child's environment only for the entries that need it, so the child's `isEmpty()` test decides the case without a separate flag. The structured binding keeps the name `pixelFormat`, so the line that passes the format to the child stays as it is. The trace message names both the format and the kind of case, since the format alone no longer identifies an entry. The comments at the top and above the child test have to mention the earlier recording as well.

The cost is running time and temporary disk space: there are four children instead of two, and two of them record for two extra seconds before the recording that gets killed. The parent's wait for the child's start message has to cover that extra time. It probably does with ease, but it should be confirmed on a slow machine. What the test then pins down is that finishing a recording is complete in itself and does not rely on the process ending cleanly, while the guarantees for the interrupted file hold whether or not a recording came before it.

@@ -1,6 +1,7 @@
 // A recording process killed outright keeps what it wrote: the file has neither a frame count
 // in its header nor an index, yet a decoder scanning it reads the frames, and the library's
-// thumbnail (frame 8) comes out of it.
+// thumbnail (frame 8) comes out of it. A recording the process had finished before that one
+// stays whole, with its counts and index.
 
 #include "camera/VideoCameraDS.h"
 #include "support/RecordedVideo.h"
@@ -23,9 +24,11 @@
 
 constexpr const char* kFileVariable = "KVALA_RECORD_UNTIL_KILLED";
 constexpr const char* kFormatVariable = "KVALA_RECORD_UNTIL_KILLED_FORMAT";
+constexpr const char* kFinishedFileVariable = "KVALA_RECORD_UNTIL_KILLED_FINISHED_FIRST";
 
 // Run only as the child of the test below, which names the file and the camera's pixel format:
-// records until killed.
+// records until killed. When the test names a second file, a recording into that one is made
+// and finished first.
 TEST_F(ViewInWindow, DISABLED_RecordsUntilKilled)
 {
     const QString path = qEnvironmentVariable(kFileVariable);
@@ -33,21 +36,53 @@
     ASSERT_TRUE(cameras.plug("scope", "formats=640x480\npixel_format=" + qgetenv(kFormatVariable) + "\n"));
     ASSERT_TRUE(view->SearchDevice());
     ASSERT_TRUE(view->DeviceConnect());
+    const QString finishedPath = qEnvironmentVariable(kFinishedFileVariable);
+    if (!finishedPath.isEmpty()) {
+        ASSERT_TRUE(view->VideoCaptureAvi(finishedPath)) << view->RecordingFailure().toStdString();
+        testenv::runEventsFor(2000);
+        view->VideoCaptureAviStop();
+        ASSERT_TRUE(testenv::waitFor([this] { return view->LastRecording().finished; }))
+            << view->LastRecording().failure.toStdString();
+    }
     ASSERT_TRUE(view->VideoCaptureAvi(path)) << view->RecordingFailure().toStdString();
     std::printf("recording\n");
     std::fflush(stdout);
     testenv::runEventsFor(60000);
 }
 
+// The recording that is killed: the first of its process, or the one after a finished one.
+struct KilledRecording {
+    const char* pixelFormat;
+    bool afterFinishedOne;
+};
+constexpr KilledRecording kKilledRecordings[] = {{"YUY2", false}, {"MJPEG", false}, {"YUY2", true}, {"MJPEG", true}};
+
+// The library's thumbnail comes out of the file at the camera's size.
+void expectThumbnail(const QString& file)
+{
+    SCOPED_TRACE(file.toStdString());
+    QWidget window;
+    TVideoCameraDS reader(&window);
+    TBitmap thumbnail;
+    EXPECT_TRUE(reader.GetAviFrame(file, &thumbnail, 8));
+    EXPECT_EQ(thumbnail.Width(), 640);
+    EXPECT_EQ(thumbnail.Height(), 480);
+    reader.ReleaseGetAviFrameBuffer();
+}
+
 TEST(RecordingKilled, TheFramesWrittenDecodeAndGiveTheThumbnail)
 {
     QTemporaryDir folder;
-    for (const char* pixelFormat : {"YUY2", "MJPEG"}) {
-        SCOPED_TRACE(pixelFormat);
-        const QString path = folder.filePath(QString("killed-%1.avi").arg(pixelFormat));
+    for (const auto& [pixelFormat, afterFinishedOne] : kKilledRecordings) {
+        SCOPED_TRACE(testing::Message() << pixelFormat << (afterFinishedOne ? " after a finished one" : " first"));
+        const QString path =
+            folder.filePath(QString("killed-%1-%2.avi").arg(pixelFormat).arg(afterFinishedOne ? 2 : 1));
+        const QString finishedPath = folder.filePath(QString("finished-%1.avi").arg(pixelFormat));
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(kFileVariable, path);
+        if (afterFinishedOne)
+            environment.insert(kFinishedFileVariable, finishedPath);
         environment.insert(kFormatVariable, pixelFormat);
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(),
@@ -68,17 +103,18 @@
         ASSERT_TRUE(child.waitForFinished(5000));
         EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
 
-        // Never finished: the header counts no frame, though a scan finds them.
+        // Never finished: the header counts no frame and leads to no index, though a scan finds
+        // the frames.
         EXPECT_EQ(recordtest::headerFrames(path), 0);
+        EXPECT_EQ(recordtest::aviCounts(path).indexEntries, -1);
         EXPECT_GE(recordtest::decodedFrames(path), 50);
+        expectThumbnail(path);
 
-        QWidget window;
-        TVideoCameraDS reader(&window);
-        TBitmap thumbnail;
-        EXPECT_TRUE(reader.GetAviFrame(path, &thumbnail, 8));
-        EXPECT_EQ(thumbnail.Width(), 640);
-        EXPECT_EQ(thumbnail.Height(), 480);
-        reader.ReleaseGetAviFrameBuffer();
+        // Finished before the kill: nothing of it was left for the end of the program.
+        if (afterFinishedOne) {
+            recordtest::expectFinishedAvi(finishedPath);
+            expectThumbnail(finishedPath);
+        }
     }
 }
 
